The raw download file test accepts the returned count as proof that leftovers are removed, and never checks that starting a later download clears them. It should confirm both, with held and unrelated files surviving, so that broken cleanup cannot pass unnoticed.

The test compares the return value of RemoveRawDownloadLeftovers with leftovers.size(), then checks that every name in others still exists and that the files of first and second are still there. All of these existence checks therefore concern files that must survive. Whether the leftovers themselves are gone rests on the returned number alone. In addition, this part of the test calls the cleanup function directly, although the program depends on RawDownloadFile::Create, whose declared contract is to remove the raw files of killed downloads before it creates its own.

Two faulty implementations show the gap. Suppose RemoveRawDownloadLeftovers counts the matching files but fails to delete them. It returns leftovers.size(), the other files and the held files exist, and these checks pass today. With an existence check on each leftover, the same fault fails and prints the name of the file that stayed. Now suppose Create returns 0 but skips the cleanup. Nothing here notices that today, whereas putting the leftovers back and creating a third raw file exposes them as still present.

I keep the direct call, because only it returns the count, and I add the later download after it. Replacing the direct call with Create would lose the check on the count. The leftovers have to be written again first, since the direct call has already removed them and a cleanup inside Create would have nothing to prove. The later download runs before first is reset, so that both earlier files are still held while Create does its cleanup.

After Create, the test should pin down the whole result: the leftovers are gone, the names in others remain, and first, second and later each still have their file. Create gets an ASSERT_EQ because the checks after it mean little if it fails. The second round of checks carries its own message text, so a failure shows which cleanup went wrong. No production code has to change, since the declared behaviour already covers these expectations.

@@ -90,10 +90,28 @@
         testsupport::WriteWholeFile(folder / name, "not ours");
     }
     EXPECT_EQ(RemoveRawDownloadLeftovers(folder.path()), static_cast<int>(leftovers.size()));
+    for (const std::string& name : leftovers) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
     for (const std::string& name : others) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
     }
     EXPECT_TRUE(fs::exists(first->Path()) && fs::exists(second.Path())) << "held files are no leftovers";
+
+    // A later download clears the folder the same way when it makes its own file.
+    for (const std::string& name : leftovers) {
+        testsupport::WriteWholeFile(folder / name, "left behind");
+    }
+    RawDownloadFile later;
+    ASSERT_EQ(later.Create(target, CDataInfo(), CSetupTable()), 0);
+    for (const std::string& name : leftovers) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " after a later download";
+    }
+    for (const std::string& name : others) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " after a later download";
+    }
+    EXPECT_TRUE(fs::exists(first->Path()) && fs::exists(second.Path())) << "held during a later download";
+    EXPECT_TRUE(fs::exists(later.Path())) << "the later download's own file";
 
     const fs::path firstPath = first->Path();
     first.reset();
